CDatum writes a date with DATUM_LANG as "05. März 2024", but assigning that same text to a CDatum loses the month and the year. People also type such dates by hand, so a perfectly clear input becomes a broken date. German date text with a day number, a German month name and a year should be read correctly. The name may be in full or shortened to its first three or more letters, in capitals or small letters, also as "Maerz", and with or without dots. The stored text should then be the standard form. The ten-character rule for CString and the reading of purely numeric dates stay unchanged.

The class can write a date that it cannot read. Str with DATUM_LANG puts the day, a dot, the German month name and the year into its buffer, while parseGerman only understands numbers. In its free form, the parts before the dots fill day and then month, a part that reads as 0 leaves its field alone, and the year is whatever number follows the last dot. A month name contributes nothing there, and it also hides the year standing behind it.

Take "05. März 2024", which is 14 bytes in UTF-8 and therefore goes through the free form. The part before the only dot gives day 5. The rest is " März 2024", and readInt skips the blank, meets an M and returns 0, so the year is 0 and the month is never filled. The fields end as 5, 0, 0, and the standard text made from them is probably "05.00.0000". With the new lines the same input gives day 5, month 3 and year 2024, and text becomes "05.03.2024".

A second input shows that the free form is not the only place concerned. "5.Mai 2024" has exactly ten characters, so it is read by position: the year comes from offset 6 and is 2024, but the month is taken from inside the name and is presumably 0. If I handled names only in the free form, this spelling would stay broken while "5. Mai 2024", one character longer, worked. The search for a month name therefore has to come before the length check. Afterwards both spellings give 5, 5, 2024.

I put the recognition into one function, readNamedMonth, which either accepts the whole pattern or returns false without touching the fields. The pattern is a run of digits, an optional dot, a word that monthByName knows, another optional dot, and then the year. Blanks around the dots do not matter. When the function returns false, parsing continues with the existing code, so "05/03/2024" or "5.3.2024" is read as it is today: after the day and the separator comes no letter, and an empty word is not a month.

The alternative that the existing loop suggests is to try a name whenever a part reads as 0. That does not fit well, because in "05. März 2024" the name and the year share the part after the last dot, and that part is handled outside the loop. I would need special treatment there, a second one for ten characters, and care that a name cannot end up in the day field. A separate reader for the one pattern is easier to check.

For the names I use kMonate, the table of German month names at the top, instead of a second list that could drift away from it. A word matches when it is a name or the beginning of one, so "Sept." and "Dez." need no entries of their own. The minimum is three bytes, because that is where all twelve names differ: "Jun" and "Jul" part only at the third letter, while "Mai" and the first bytes of "März" already part at the second. One side effect is that "Mä" already has three bytes and is taken for March, which is harmless because no other name begins that way.

Case needs a little thought. Folding only the ASCII letters is enough for eleven of the names and keeps the code independent of the locale. The umlaut is two bytes, and its capital form differs in the second one, so "MÄRZ" would not match "März" after folding. I list "MÄRZ" and the umlaut-free "Maerz" as further spellings in kMaerz. This is simpler than teaching the folding about UTF-8 for a single letter in a single name.

Impossible values keep passing through, as the file's opening comment promises for the parsers. "31. Februar 2024" becomes 31, 2, 2024, and it is up to IsValid to reject it. A missing year gives 0, just as a dotted date without a year does, so "5. März" ends as 5, 3, 0. A two-digit year is taken literally, because the numeric form does not add a century either and the two should not disagree.

The stored text also changes for these inputs. It is rewritten in standard form, which is what the free form does with "5.3.2024". For a ten-character input with a month name this is new, since such a text now ends as "05.05.2024" instead of keeping its wording. I think that is right, because whoever reads text then sees the same form however a date with a month name was typed. The assignment has to come after the fields are read, since the parameter s is the member text itself, and readNamedMonth has finished with its view by then.

Callers that pass a CString notice little. That assignment only takes texts of exactly ten characters, counted in bytes, and unsets the date for any other length, so it gains "5.Mai 2024" and similar ten-byte spellings and nothing more. Widening it would alter a documented rule that other code may rely on. SetDatumByJJJJMMTT has its own reading of the MySQL form and is not involved.

readInt already knows which characters count as white space, and the new reader needs the same answer. I move that test into isBlank and let both use it, so the two cannot differ about a tab or a line feed. The condition itself is the same, which means that the result of readInt does not change for the time parsing that calls it too. At DATUM_LANG I leave a comment saying that its form is read back, so that a later change to the wording is made in both places.

A test should first pin the round trip: for each of the twelve months, assign the DATUM_LANG text of a date to a fresh CDatum and compare the fields. It should then cover "5.Mai 2024" for the ten-character case, "5 Mai 2024" without a dot, "5. Dez. 2024", "5. MÄRZ 2024" and "5. Maerz 2024", each with the resulting text. On the other side, "5.3.2024" and "05/03/2024" should give the same fields as now, and a word that is no German month, as in "5. March 2024", should still leave the month at 0.

@@ -5,7 +5,8 @@
  * formatters share readInt and writePadded and pass impossible values through. Str and StrEnglish
  * return the object's own buffer, so the next call may overwrite an earlier text. The separate
  * member text follows the assignments from text and integers, but not Today, day arithmetic or
- * copy assignment.
+ * copy assignment. German text may give the month by name, as Str writes it for DATUM_LANG, or
+ * by the first letters of the name.
  */
 #include "core/Datum.h"
 #include "core/Clock.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +27,9 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWochentage[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                    "Donnerstag", "Freitag", "Samstag"};
+// Further spellings read as März: without the umlaut, and with the capital one, which lowerAscii
+// does not fold.
+const char* const kMaerz[] = {"Maerz", "MÄRZ"};
 
 // Rounds towards minus infinity, where the built-in division rounds towards zero: -1 by 12 gives
 // -1, not 0. The calendar functions need this for months below 1 and for years and days before
@@ -44,6 +49,86 @@
 {
     std::time_t now = RecordNow();
     localtime_r(&now, &out);
+}
+
+// White space as atoi skips it.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter or one of the bytes of an umlaut in UTF-8.
+bool isNameByte(char c)
+{
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when word is name or its beginning, in capitals or small letters.
+bool startsName(std::string_view word, std::string_view name)
+{
+    if (word.size() > name.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(word[i]) != lowerAscii(name[i]))
+            return false;
+    return true;
+}
+
+// 1 to 12 for a German month name or its beginning, 0 for any other word.
+int monthByName(std::string_view word)
+{
+    // Three bytes tell all twelve names apart; "Ju" or "Ma" would not.
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i)
+        if (startsName(word, kMonate[i]))
+            return i + 1;
+    for (const char* name : kMaerz)
+        if (startsName(word, name))
+            return 3;
+    return 0;
+}
+
+// Reads "5. März 2024": day number, month name and year, with or without a dot after the first
+// two. Returns false and leaves the fields alone when the text has another form.
+bool readNamedMonth(std::string_view s, int& day, int& month, int& year)
+{
+    size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && isBlank(s[i]))
+            ++i;
+    };
+    const auto skipDot = [&] {
+        skipBlanks();
+        if (i < s.size() && s[i] == '.')
+            ++i;
+        skipBlanks();
+    };
+    skipBlanks();
+    const size_t dayStart = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    const size_t dayEnd = i;
+    if (dayEnd == dayStart)
+        return false;
+    skipDot();
+    const size_t nameStart = i;
+    while (i < s.size() && isNameByte(s[i]))
+        ++i;
+    const int found = monthByName(s.substr(nameStart, i - nameStart));
+    if (found == 0)
+        return false;
+    skipDot();
+    day = kvdate::readInt(s.data() + dayStart, dayEnd - dayStart);
+    month = found;
+    year = kvdate::readInt(s.data() + i, s.size() - i);
+    return true;
 }
 } // namespace
 
@@ -146,7 +231,7 @@
 int readInt(const char* s, size_t n)
 {
     size_t i = 0;
-    while (i < n && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
+    while (i < n && isBlank(s[i]))
         ++i;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-'))
@@ -201,6 +286,13 @@
     day = month = year = 0;
     if (s.empty())
         return;
+    // Names come before the length check, since "5.Mai 2024" has ten characters too. s is the
+    // member text, so text is rewritten only after the fields have been read.
+    if (readNamedMonth(s, day, month, year))
+    {
+        text = Str(DATUM_STANDARD);
+        return;
+    }
     const char* p = s.c_str();
     // Ten characters are read by position and the separators are not looked at, so "05/03/2024"
     // works too. An ISO text of the same length would be misread: "2024-03-05" gives day 20, month
@@ -212,8 +304,9 @@
         year = readInt(p + 6, 4);
         return;
     }
-    // Free form: the parts before the dots fill day, then month; a part that reads as 0 leaves
-    // its field to the next part. The year is the number after the last dot.
+    // Free form in numbers: the parts before the dots fill day, then month; a part that reads as 0
+    // leaves its field to the next part. The year is the number after the last dot. A word that
+    // readNamedMonth did not accept reads as 0 here.
     size_t start = 0;
     size_t dot;
     while ((dot = s.find('.', start)) != std::string::npos)
@@ -338,6 +431,7 @@
     switch (format)
     {
     case DATUM_LANG: {
+        // readNamedMonth reads this form back; a change here has to be made there too.
         end = writePadded(m_buffer, day, 2);
         *end++ = '.';
         *end++ = ' ';
